The start-up table's last column gives the time since the previous row, whichever thread noted that row. A step that ends on a background thread therefore cuts the next step of the loading thread short, and its own figure measures nothing real. Please make each gap count from the previous step of the same thread, and leave it out for another thread's first step. Rows from threads other than the loading one should say which thread they belong to. Lines that come after the table should carry the same information, so that slow steps can be read directly.

The last column of the table is meant to tell me what a step costs. `Print` computes it as `s.ms - last`, where `last` is the time of the row printed just before. That is right only while one thread makes all the marks. `Step` holds a name and a time and nothing about who noted it, so `Print` cannot do better with what it has.

The program does mark from more than one thread: there is a step called "audio device opened (on its own thread)", and the sounds are probably made in the background too. Such a step lands between two steps of the loading thread, and the subtraction then mixes two independent sequences of work. Both affected rows are wrong: the background row shows the distance to an unrelated event, and the row after it loses part of its own duration.

Take a loading thread that marks at 12.0 and 30.5 ms, with another thread marking at 25.0 ms in between. The present lines print +12.0, +13.0 and +5.5. Nothing took 13.0 ms, and the step that ended at 30.5 really took 18.5 ms, so I would look for the slow part in the wrong place. With gaps kept per thread, the loading thread shows +12.0 and +18.5, and the row at 25.0 shows no gap and is labelled as thread 1.

There is a second symptom of the same cause. `Mark` reads the clock before it waits for the lock, which is sensible, but it means two threads can store their steps in the opposite order to their times. If a step timed at 20.1 is stored ahead of one timed at 20.0, the second row prints as "+-0.1". Within one thread the steady clock never goes back, so a gap between steps of the same thread cannot be negative. The rows themselves stay in the order in which they are stored, and I leave that alone.

The gap could be worked out in `Print` by searching back through the stored steps for the same thread. That fails for marks made after the table, because `Mark` prints those at once and does not store them. I would rather settle the gap when the step is made. Each thread keeps the time of its own last step in thread-local storage, and `MakeStep` fills in the gap and moves that time forward. The table and the later lines then use the same value, and the bookkeeping needs no lock because no other thread touches it.

For telling threads apart, `std::thread::id` looks like the obvious choice, but an id may be reused once its thread has ended. A short-lived background thread could then pass its last step on to an unrelated successor. A small number drawn from an atomic counter at a thread's first mark has no such problem, and "thread 1" is easier to read than a platform's id. The counter only has to hand out distinct values, so relaxed ordering is enough.

The loading thread should be number 0, and its first gap should count from the origin, as it does today. The constructor of `State` is the right place to arrange this, because every mark goes through `Timeline()` and cannot proceed until the constructor has finished. Setting that thread's last time to zero there claims the number and gives it a starting point. It has to happen before the "program loaded" step is made. With a launch 40 ms ago, that step then still reads 40.0 ms with a gap of +40.0.

For any other thread, the first step has nothing to count from. Counting from the origin would suggest that the thread had been working since the launch, which is almost certainly false, and printing +0.0 would claim that the step was free. So I hold the gap as an optional value and print nothing when it is empty. From the thread's second step on, the gap is real elapsed time on that thread, which includes any time it spent waiting, just as it does for the loading thread.

Rows of the loading thread get no label. When no other thread marks anything, the table therefore keeps the text it has now, apart from names long enough to overrun the buffer. The label appears only where it says something, after the gap if there is one. For names that overrun, the newline now goes on after the buffer has been copied, so a cut name no longer swallows the end of its line.

The lines after the table change a little for everybody. Today such a line ends with "(after the first frame)" and has no gap at all. If the background thread from the example marks again at 80.0 ms, its line will end with " +55.0  thread 1" after that text. A late step of the loading thread gains its gap but no label. I think this is worth having, since a late step is where the wall time alone says least about the cost.

A disabled timeline still returns from `Mark` before any of this, so it draws no number and builds no step. When the timeline is enabled, the name is now copied before the lock is taken, and once more inside it when the step is stored, so the time the mutex is held gets no shorter. A late mark pays for one string copy that it did not need before, which is small beside a write to stderr.

A test has to run a child process with VEXMOOR_TIMELINE set to 1 and read its stderr, because the setting is read once. It should mark on the main thread, then on a joined second thread, then on the main thread again, and check that the second main row's gap equals the difference of the two main times within rounding. It should also check that the other thread's first row has a label but no gap, and that its mark after `Print` has both. With several threads racing for their first mark, the numbers can differ between runs, so a test should not fix which thread gets which.

@@ -3,15 +3,18 @@
  * Until Print runs, marks are stored; afterwards each goes straight to stderr. The environment is
  * read once, while State is built, and a disabled timeline returns from Mark and Print before
  * touching the lock. The mutex guards the steps and the printed flag; the other fields are settled
- * in the constructor and then only read.
+ * in the constructor and then only read. What a thread remembers of its own last step is
+ * thread-local and needs no lock.
  */
 #include "engine/core/StartupTimeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,47 @@
 struct Step {
     std::string name;
     double ms;
+    // 0 is the thread that loads the program; the others count from 1 in the order they first mark.
+    int thread;
+    // Since the previous step of the same thread; empty for the first step of any thread but 0.
+    std::optional<double> gap;
 };
+
+// What one thread remembers between its marks. A gap means something only between steps of the
+// same thread, so the time of the last step is kept per thread.
+struct Lane {
+    int number;
+    std::optional<double> last;
+};
+
+// The calling thread's lane, numbered on its first call. A counter and not std::thread::id, because
+// an id may be used again once its thread has ended.
+Lane& OwnLane() {
+    static std::atomic<int> next{0};
+    thread_local Lane lane{next.fetch_add(1, std::memory_order_relaxed), std::nullopt};
+    return lane;
+}
+
+// A step of the calling thread that ended at `ms`; the thread's next gap counts from it.
+Step MakeStep(std::string_view name, double ms) {
+    Lane& lane = OwnLane();
+    Step step{std::string(name), ms, lane.number, std::nullopt};
+    if (lane.last) step.gap = ms - *lane.last;
+    lane.last = ms;
+    return step;
+}
+
+// The end of a step's line: its gap if it has one, then its thread unless that is the loading one.
+std::string Tail(const Step& s) {
+    std::string tail;
+    if (s.gap) {
+        char text[32];
+        std::snprintf(text, sizeof text, " +%.1f", *s.gap);
+        tail = text;
+    }
+    if (s.thread != 0) tail += "  thread " + std::to_string(s.thread);
+    return tail;
+}
 
 // The constructor body relies on the member initialisers having run: origin already holds the load
 // time, and steps can take an entry.
@@ -42,6 +85,9 @@
         // Unset, empty and "0" all leave the timeline off.
         enabled = value && *value && std::strcmp(value, "0") != 0;
         if (!enabled) return;
+        // Makes the loading thread number 0, before any mark can draw a number, and lets its first
+        // gap count from the origin.
+        OwnLane().last = 0.0;
         // A launch instant of the calendar clock: the same moment on the steady clock.
         char* end = nullptr;
         const long long launchNs = std::strtoll(value, &end, 10);
@@ -55,7 +101,7 @@
             const Steady::time_point loaded = origin;
             origin -= std::chrono::nanoseconds(nowNs - launchNs);
             originName = "the launch";
-            steps.push_back({"program loaded", Ms(loaded)});
+            steps.push_back(MakeStep("program loaded", Ms(loaded)));
         }
     }
 
@@ -92,12 +138,14 @@
     if (!t.enabled) return;
     // Timed before waiting for the lock, so contention does not inflate the step.
     const double ms = t.Ms(Steady::now());
+    const Step made = MakeStep(step, ms);
     std::lock_guard lock(t.mutex);
     if (t.printed) {
-        std::fprintf(stderr, "  %8.1f ms  %.*s (after the first frame)\n", ms, int(step.size()), step.data());
+        std::fprintf(stderr, "  %8.1f ms  %.*s (after the first frame)%s\n", ms, int(step.size()),
+                     step.data(), Tail(made).c_str());
         return;
     }
-    t.steps.push_back({std::string(step), ms});
+    t.steps.push_back(made);
 }
 
 void StartupTimeline::Print(std::string_view title) {
@@ -110,16 +158,16 @@
     t.printed = true;
     std::string out =
         "vexmoor: start-up timeline, " + std::string(title) + " (ms from " + t.originName + ")\n";
-    double last = 0;
     char line[200];
     std::snprintf(line, sizeof line, "  %8.1f ms  %-40s\n", 0.0, t.originName);
     out += line;
     for (const Step& s : t.steps) {
-        // The last column is the gap since the previous row: steps at 12.0 and 30.5 show +12.0 and
-        // +18.5.
-        std::snprintf(line, sizeof line, "  %8.1f ms  %-40s +%.1f\n", s.ms, s.name.c_str(), s.ms - last);
+        // After the name comes the gap since the same thread's previous step: steps of the loading
+        // thread at 12.0 and 30.5 show +12.0 and +18.5, whatever other threads note in between.
+        std::snprintf(line, sizeof line, "  %8.1f ms  %-40s", s.ms, s.name.c_str());
         out += line;
-        last = s.ms;
+        out += Tail(s);
+        out += '\n';
     }
     std::fputs(out.c_str(), stderr);
 }
